Make the booking buttons of the manual room window agree with what a booking does. If the teacher already has the chosen room in an hour beside another, shown room, booking skips that hour, but the caption still announces the shown room's removal and additional booking can be offered for its sake. Additional booking is also offered when the teacher already has four rooms in an hour. Going through with it can take the room from its present occupant and give it to nobody. Such a booking should be refused as a whole, with a message naming the full hours, before the plan changes.

The question "which hours does booking the chosen room change?" has several separate answers in this code. `book` drops the hours for which `IsRoomOfTeacherAtSlot` is true, and `canBook` applies the same test. `bookCaption`, `listRooms` and `canBookAdditional` instead compare the hour's shown room with `m_room`. These two tests agree as long as a teacher has one room per hour. They differ as soon as the chosen room is among the teacher's rooms in that hour but is not the one shown.

Take a block of two hours with room B chosen. In the first hour the teacher has A and B, and A is shown; in the second hour there is no room. `bookCaption` finds an hour whose room is above 0 and not B, so its text ends in "B belegen (A | -- löschen)". `book` then drops the first hour because B is already there, so A stays. The button announces a removal that does not happen. After the change the first hour counts as untouched, no remaining hour holds a room, and the caption ends in "B belegen" without a bracket.

`canBookAdditional` goes wrong on the same input. `canBook` is true because of the second hour, and the `any_of` is true because of the first, so the button is enabled. Additional booking differs from plain booking only where a room shown in a booked hour is kept, and the only booked hour here has no room. With the new lines the function returns false, which matches its own comment that additional booking makes sense only beside a room that is kept.

The second problem can cost a booking. The header for rooms at slots says that a teacher uses at most four rooms in one slot, and that `AssignRoomAtSlot` in add mode returns 0 when the teacher already holds four. `book` ignores that return value and calls the assignment only after the clearing. Suppose the teacher has A, B, C and D in an hour, E is chosen, and E is held by another teacher. In mode `Additional` with a conflict answer of 0, `result` becomes 2. Bit 1 is not set, so `ClearRoomAtSlot` takes E from the other teacher; bit 2 keeps the shown room, and the assignment then fails. E ends up free and nobody has gained anything.

That also contradicts the comment above `book`, which promises that every refusal leaves the plan as it was. The refusal inside `AssignRoomAtSlot` comes too late for this promise. Replacing is not affected, because the shown room is cleared first and leaves a place for the new one. So the limit matters exactly when bit 2 of `result` is set, either through the mode or through the answer to the conflict question.

I want one place that works out what a booking does, and I want the captions, the button states and `book` to read it. `planBooking` takes the row and the affected indices and returns one `HourBooking` for each hour that does not have the room yet. Each entry carries the index, the slot, the shown room and whether the teacher's four places are used up. It is a function in the unnamed namespace with everything passed in, so the class declaration stays as it is and no other file is involved.

The smaller alternative would be to add an `IsRoomOfTeacherAtSlot` test to each of the three conditions that compare shown rooms. That would correct the example above, but it would leave the rule written out in every function, and the same kind of divergence could come back with the next change. Checking the return value of `AssignRoomAtSlot` and calling `rollback` would be another way to protect the occupant. However, the user would then see a message from the assignment after the questions, and the plan would be changed and restored for nothing. Checking before the `UndoAction` is simpler and fits the order that `book` already follows.

With the full hours known, `book` can refuse once `result` is final. The check has to come after the conflict question, because the answer to that question can set bit 2 even in mode `Replace`. I refuse the whole booking rather than skipping the full hours, since a partial result would again differ from what the button announced. The message lists the labels of the full hours, so the user knows where to remove a room first. It goes through `ShowPlainMessage`, as the other refusals in `book` do.

`canBookAdditional` has to follow the same rule. If one of the hours to be booked is full, `book` would refuse, so the button goes off. In a block of two hours where the first has four rooms and the second has one, the present condition gives true and the new one gives false. The window passes this value straight to `setEnabled`, so nothing has to change there. The check in `book` is still needed, because a conflict answer can ask for the teacher's room to be kept when plain booking was pressed.

Having no room chosen needs care. `bookCaption` then shows "???" and still puts the held rooms into the bracket, because any room number above 0 differs from 0. To keep that text, `planBooking` asks `IsRoomOfTeacherAtSlot` only for a room other than 0, so every affected hour stays in the plan when `m_room` is 0. `canBook` and `canBookAdditional` test `m_room` themselves and still return false.

`listRooms` has to keep its fixed places, one per hour, because the position in the text tells the user which hour is meant. I therefore do not let it run over the planned hours only. It still walks over all the hours it is given and writes "--" for the booking buttons when an hour is not in the plan. With B chosen and hours holding A, none and B, the text remains "A | -- | --". For `forSetButtons` false the plan is not consulted, so the list for the delete button stays the same.

In ordinary cases the results stay the same. An hour with a single room other than the chosen one is in the plan with that room as `shownRoom`, so it is listed and cleared as today. An hour whose shown room is the chosen one is dropped, because the shown room is one of the teacher's rooms. I leave `canBookAll` alone: it offers the room for the whole row, and hours that already have the room are skipped there too. The questions about the time grid and about blocked rooms keep their texts and their order, and the clearing calls keep their arguments.

A test for the captions should give the teacher A and B in the first hour of a block and nothing in the second, show A and choose B. It should expect `bookCaption` without the bracket, `canBook` true and `canBookAdditional` false. After booking in mode `Replace`, the first hour must still hold both rooms and the second must hold B. A row with A, none and B, one room each, should pin the text "A | -- | --" so that the places do not shift.

A test for the limit should give the teacher four rooms in one hour and let another teacher hold the fifth. Booking in mode `Additional`, with an asker that returns 0, must leave the other teacher's room in place, leave the undo position where it was and show one message naming the hour. The same setup in mode `Replace` with an asker that returns 2 must end the same way. With an answer of 0 in mode `Replace`, the booking must go through, because the shown room makes way for the new one.

@@ -5,7 +5,9 @@
  * chosen room. Bookings and removals go to the plan record first and then rebuild the row, because
  * the row is only a snapshot of the plan. Hour indices from before a rebuild must therefore not be
  * reused after it. The undo position noted on opening marks how far the session can take its
- * changes back.
+ * changes back. What a booking does to each hour is worked out in one place, planBooking; the
+ * captions and states of the booking buttons and the booking itself all read it, so that a button
+ * announces what pressing it does.
  */
 #include "rooms/manual_rooms_logic.h"
 
@@ -34,6 +36,18 @@
 // back.
 constexpr int kUndo = kRoomUndoRecord | kRoomUndoAdvance;
 
+// The number of rooms a teacher can have in one slot. AssignRoomAtSlot books nothing beyond it, so
+// the limit must be checked before anything is cleared for the new room.
+constexpr int kTeacherRoomPlaces = 4;
+
+// What booking the chosen room means for one hour in which the teacher does not have it yet.
+struct HourBooking {
+    std::size_t hour = 0; // index into the row of hours
+    std::size_t slot = 0;
+    int shownRoom = 0;    // the room that gives way when the booking replaces, 0 none
+    bool full = false;    // no place is left for a room beside those the teacher has
+};
+
 // Only Yes counts as consent; every other result of the dialog is treated as a refusal.
 bool askYesNo(const std::string& text)
 {
@@ -49,6 +63,49 @@
 {
     const TRaum* r = plan.room(room);
     return r ? r->Kuerzel.str() : std::string{};
+}
+
+// Gives the hours among `affected` that booking `room` changes, in the order of the row. Hours in
+// which the teacher already has the room are left out, even if another of the teacher's rooms is
+// the shown one. Without a chosen room (0) every affected hour counts as changed.
+std::vector<HourBooking> planBooking(const tdaten2& plan, std::size_t teacher, std::size_t room,
+                                     const std::vector<ManualRoomHour>& row, const std::vector<std::size_t>& affected)
+{
+    std::vector<HourBooking> bookings;
+    for (std::size_t i : affected) {
+        const ManualRoomHour& h = row[i];
+        if (room != 0 && IsRoomOfTeacherAtSlot(plan, teacher, h.slot, room))
+            continue;
+        HourBooking b;
+        b.hour = i;
+        b.slot = h.slot;
+        b.shownRoom = h.room > 0 ? h.room : 0;
+        b.full = GetTeacherRoomCount(plan, teacher, h.slot) >= kTeacherRoomPlaces;
+        bookings.push_back(b);
+    }
+    return bookings;
+}
+
+bool changesHour(const std::vector<HourBooking>& bookings, std::size_t hour)
+{
+    return std::any_of(bookings.begin(), bookings.end(), [&](const HourBooking& b) { return b.hour == hour; });
+}
+
+// Tells whether at least one hour to be booked shows a room, which is then either replaced or kept
+// beside the new one.
+bool meetsShownRoom(const std::vector<HourBooking>& bookings)
+{
+    return std::any_of(bookings.begin(), bookings.end(), [](const HourBooking& b) { return b.shownRoom > 0; });
+}
+
+// Joins the labels of the hours that cannot take a further room; empty when there is no such hour.
+std::string fullHoursText(const tdaten2& plan, const std::vector<HourBooking>& bookings)
+{
+    std::string text;
+    for (const HourBooking& b : bookings)
+        if (b.full)
+            text += (text.empty() ? "" : ", ") + FormatSlotShortLabel(plan, b.slot);
+    return text;
 }
 
 } // namespace
@@ -382,14 +439,18 @@
 }
 
 // Keeps one place per hour, with "--" for hours without a room. For the booking buttons, "--" also
-// stands for the chosen room, because booking it again removes nothing. With B chosen and the
-// hours holding A, none and B, the text is "A | -- | --".
+// stands for an hour in which the teacher already has the chosen room, because booking skips it
+// and removes nothing there. With B chosen and the hours holding A, none and B, the text is
+// "A | -- | --"; an hour that holds both A and B gives "--" as well, whichever of them is shown.
 std::string ManualRoomSession::listRooms(const std::vector<std::size_t>& hours, bool forSetButtons) const
 {
+    std::vector<HourBooking> bookings;
+    if (forSetButtons)
+        bookings = planBooking(m_plan, m_teacher, m_room, m_hours, hours);
     std::string text;
     for (std::size_t i : hours) {
         const int room = m_hours[i].room;
-        const bool none = room <= 0 || (forSetButtons && static_cast<std::size_t>(room) == m_room);
+        const bool none = room <= 0 || (forSetButtons && !changesHour(bookings, i));
         text += (text.empty() ? "" : " | ") + (none ? std::string("--") : roomAbbrev(m_plan, static_cast<std::size_t>(room)));
     }
     return text;
@@ -400,12 +461,9 @@
     const std::vector<std::size_t> hours = affectedHours(false);
     const std::string room = m_room ? roomAbbrev(m_plan, m_room) : "???";
     std::string text = blockLabel() + ": " + room + " belegen";
-    // The bracket with the rooms to be removed appears only if at least one hour holds a room
-    // other than the chosen one.
-    const bool anyRoom = std::any_of(hours.begin(), hours.end(), [&](std::size_t i) {
-        return m_hours[i].room > 0 && static_cast<std::size_t>(m_hours[i].room) != m_room;
-    });
-    if (anyRoom)
+    // The bracket with the rooms to be removed appears only if the booking replaces a room in at
+    // least one hour.
+    if (meetsShownRoom(planBooking(m_plan, m_teacher, m_room, m_hours, hours)))
         text += " (" + listRooms(hours, true) + " l\xF6schen)";
     return text;
 }
@@ -438,25 +496,21 @@
 // others.
 bool ManualRoomSession::canBook() const
 {
-    if (!m_room)
+    return m_room != 0 && !planBooking(m_plan, m_teacher, m_room, m_hours, affectedHours(false)).empty();
+}
+
+bool ManualRoomSession::canBookAll() const { return m_room != 0 && !m_hours.empty(); }
+
+// Additional booking makes sense only beside another room that is kept in one of the hours to be
+// booked. Without one it would do the same as plain booking. A single full hour turns it off,
+// because book then refuses the whole booking.
+bool ManualRoomSession::canBookAdditional() const
+{
+    if (m_room == 0)
         return false;
-    const std::vector<std::size_t> hours = affectedHours(false);
-    return std::any_of(hours.begin(), hours.end(),
-                       [&](std::size_t i) { return !IsRoomOfTeacherAtSlot(m_plan, m_teacher, m_hours[i].slot, m_room); });
-}
-
-bool ManualRoomSession::canBookAll() const { return m_room != 0 && !m_hours.empty(); }
-
-// Additional booking makes sense only beside another room that is kept. Without one it would do
-// the same as plain booking.
-bool ManualRoomSession::canBookAdditional() const
-{
-    if (!canBook())
-        return false;
-    const std::vector<std::size_t> hours = affectedHours(false);
-    return std::any_of(hours.begin(), hours.end(), [&](std::size_t i) {
-        return m_hours[i].room > 0 && static_cast<std::size_t>(m_hours[i].room) != m_room;
-    });
+    const std::vector<HourBooking> bookings =
+        planBooking(m_plan, m_teacher, m_room, m_hours, affectedHours(false));
+    return meetsShownRoom(bookings) && fullHoursText(m_plan, bookings).empty();
 }
 
 bool ManualRoomSession::canDelete() const
@@ -540,8 +594,9 @@
     return look;
 }
 
-// Puts all questions before the first change, so every refusal leaves the plan as it was. Only
-// then are the hours cleared and booked as one undo action.
+// Puts all questions before the first change, so every refusal leaves the plan as it was. This
+// includes the refusal when the teacher has no place left for a further room. Only then are the
+// hours cleared and booked as one undo action.
 void ManualRoomSession::book(BookingMode mode, bool allHours, const ManualConflictAsker& askConflict)
 {
     m_message.clear();
@@ -568,15 +623,13 @@
         ShowPlainMessage("Programmfehler: R1_1\rKeine Stunde ausgew\xE4hlt");
         return;
     }
-    std::vector<std::size_t> hours = affectedHours(allHours);
-    // Hours in which the teacher already has the room are dropped, so that they are neither
-    // cleared nor booked a second time.
-    hours.erase(std::remove_if(hours.begin(), hours.end(),
-                               [&](std::size_t i) { return IsRoomOfTeacherAtSlot(m_plan, m_teacher, m_hours[i].slot, m_room); }),
-                hours.end());
+    // Hours in which the teacher already has the room are not in the list, so that they are
+    // neither cleared nor booked a second time.
+    const std::vector<HourBooking> bookings =
+        planBooking(m_plan, m_teacher, m_room, m_hours, affectedHours(allHours));
     std::string roomLines;
-    for (std::size_t i : hours) {
-        const std::size_t slot = m_hours[i].slot;
+    for (const HourBooking& b : bookings) {
+        const std::size_t slot = b.slot;
         if ((GetRoomSlotState(m_plan, m_room, m_unit, slot) & 2) &&
             !askYesNo("Zeitrasterkollision !! " + FormatSlotShortLabel(m_plan, slot) +
                       "\rDie Raumverplanung dennoch ausf\xFChren?"))
@@ -608,16 +661,28 @@
     }
     if (mode == BookingMode::Additional)
         result |= 2;
+    // When the shown room is kept, a full hour cannot take the new one. The assignment would fail
+    // only after the present occupants had lost the room, so the booking stops here as a whole.
+    // The test follows the conflict question because its answer can also keep the shown room.
+    if (result & 2) {
+        const std::string fullHours = fullHoursText(m_plan, bookings);
+        if (!fullHours.empty()) {
+            const std::string text = "Mehr als vier R\xE4ume je Stunde sind nicht m\xF6glich!\rBereits voll belegt: " +
+                                     fullHours + "\rEs wurde nichts ge\xE4ndert.";
+            ShowPlainMessage(text.c_str());
+            return;
+        }
+    }
     const UndoAction action;
-    for (std::size_t i : hours) {
-        const std::size_t slot = m_hours[i].slot;
+    for (const HourBooking& b : bookings) {
+        const std::size_t slot = b.slot;
         // Both removals must come before the assignment: clearing works by room and slot, so a
         // later call could take out the new booking. The test against 0 also covers negative
         // occupants, which are not in the list of conflicts.
         if (!(result & 1) && GetRoomOccupant(m_plan, m_room, slot, 1) != 0)
             ClearRoomAtSlot(m_plan, m_room, slot, true, kUndo);
-        if (!(result & 2) && m_hours[i].room > 0)
-            ClearRoomAtSlot(m_plan, static_cast<std::size_t>(m_hours[i].room), slot, true, kUndo);
+        if (!(result & 2) && b.shownRoom > 0)
+            ClearRoomAtSlot(m_plan, static_cast<std::size_t>(b.shownRoom), slot, true, kUndo);
         AssignRoomAtSlot(m_plan, m_room, m_teacher, slot, kRoomModeAdd | kRoomModeAdd2, kUndo);
     }
     action.commit();
